The camera brain tests check where the view stands, but almost nothing about what the brain says about itself. BlendWeight() and HasOutput() are never checked, and Output() is looked at only for its field of view in one test. Game code that reads these values could get wrong answers while every test passes. Please cover what the brain reports at the start of, during and after a blend, with linear and eased blends checked on every frame. Also cover a blend whose source camera is destroyed halfway, and the output that remains once no camera is live.

The tests treat the brain mostly as something that moves an object. They set up fixed cameras, run frames and compare `brain.transform().position()` with a number. The brain also publishes its own account of the view through `BlendWeight()`, `Output()`, `HasOutput()` and `IsBlending()`. `CameraBrain.hpp` says that `Output().fieldOfView` is what the rendering camera should use, so a wrong report matters even when the object is in the right place.

The table in `BlendStylesShapeTheWayAcross` shows the gap well. For the linear case with a blend of 1 second and 15 frames, the present check is that x is 2.5 within 1e-3. If the weight is computed correctly for the pose but stored wrongly for the getter, that check still passes. I want the same row to demand a weight of 0.25 as well, and to demand that the brain says it is blending.

These facts belong together, so I prefer one helper that takes the brain and the expected weight. It checks that there is an output, that the object's position and rotation agree with the output pose, that `BlendWeight()` is near the expected value, and that `IsBlending()` is true exactly when the expected weight is below 1. Spelling these out in each test would be long, and some copies would soon miss one of them.

The rotation comparison needs care, because a quaternion and its negative describe the same rotation. Comparing components would fail on a harmless sign difference. I take the absolute value of the dot product and expect it to be near 1, which needs `<cmath>` for `std::abs`. The position is compared by distance with a small tolerance, since the helper is about agreement and the tests that need exact positions already ask for them.

The table needs no new column. Its cameras stand at x = 0 and x = 10, so the expected weight is `expectedX / 10`. The eased row at a quarter of the time gives 0.15625, and the two cutting rows give exactly 1, for which the helper expects that no blend is running. The failure text with style, blend time and frame count is now attached to one check only. I move it into a `SCOPED_TRACE`, so that it also accompanies failures inside the helper.

A few sampled frames do not show that the weight behaves in between. I add a test that runs a blend of 1 second frame by frame for both `Linear` and `EaseInOut`. On each of the first 59 frames the weight has to be greater than on the frame before and has to match its curve, which is f for linear and 3f^2 - 2f^3 for eased. The sixtieth frame must report a settled view with weight 1.

The same loop ties the weight to the pose. With the target's field of view at 40 and the source's at the default 60, the view must stand at ten times the weight and see 60 minus twenty times the weight. At frame 15 of the eased blend that means x = 1.5625 and a field of view of 56.875. This catches a brain that eases the position with one weight and the lens with another.

Strict growth is a safe demand here. The smallest steps of the eased curve are at its two ends, where one frame out of 60 still changes the weight by about 0.0008. That is far above the rounding error of a float, so `EXPECT_GT` does not depend on luck. I stop the loop before the last frame because the brain no longer reports a running blend there, and the helper states that case better.

The second missing case is a source camera that is destroyed while the view is leaving it. `BlendFollowsAMovingSourceAndRotatesTheShortWay` covers a source that is still there and moves. The header describes the other branch: once the previous camera is not live, the blend goes on from its last pose. That is the path where a stale reference or a forgotten pose would do harm, so it deserves its own test.

I place that source at x = -10 on purpose, with the target at x = 10 and a linear blend. Halfway the view is at 0. After the source is destroyed and 15 more frames have run, the weight is 0.75 and the view must be at 5. A brain that lost the pose and fell back to the origin would give 7.5 instead. With a source at the origin, both would give the same number and the test would prove nothing. The source's field of view of 80 does the same job for the lens: 65 is right, and falling back to the default 60 would give 60.

In the test that changes camera mid-blend, the position check already shows that the view does not jump when B goes away. It does not show that the weight belongs to the new blend. I add that the brain is still blending and that its weight is below 0.01 after that frame. I choose a bound instead of the exact eased value, because the point is that the weight starts again near 0 rather than carrying on from about one half.

`WithoutLiveCamerasTheViewStaysWhereItWas` checks only that no camera is active and where the object stands after the camera is switched off. A renderer that reads `Output()` at that moment needs the same promise. I give the camera a field of view of 35, which differs from the default, and expect both the position and the 35 to remain in the output. The fresh brain in that test is also the natural place to check that `HasOutput()` is false before anything has been shown.

I leave two things unasserted. I do not check `HasOutput()` again after the last camera is gone, because the promise that matters there is the pose itself. I also do not check whether the view cuts or blends when a camera comes back after such a gap, because nothing in these tests or the header comments settles it, and a test should not invent the rule.

The existing checks all stay, with the same expected values and tolerances. The new weight tolerance of 1e-4 matches the existing one, since 1e-3 over a distance of 10 is the same precision. The fixture already offers everything needed to build the scenes, so the helper can live in this file's unnamed namespace and nothing outside the tests changes.

@@ -1,12 +1,26 @@
 // The brain shows the best live virtual camera and blends between cameras when the best one changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/camera/CameraTestSupport.hpp"
 
 namespace Skyvane::Engine::Testing {
 namespace {
 
 using Style = CameraBrain::BlendStyle;
+
+// What the brain reports is what it shows: its object stands at the output pose, and the blend is at this weight
+// (1: no blend is running).
+void ExpectReportedView(const CameraBrain& brain, float weight) {
+    ASSERT_TRUE(brain.HasOutput());
+    const CameraPose& output = brain.Output();
+    EXPECT_LT(glm::length(brain.transform().position() - output.position), 1e-4f);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(brain.transform().rotation(), output.rotation)), 1.0f, 1e-4f);
+    EXPECT_NEAR(brain.BlendWeight(), weight, 1e-4f);
+    EXPECT_EQ(brain.IsBlending(), weight < 1.0f);
+}
 
 TEST_F(CameraTest, ShowsTheHighestPriorityAndBreaksTiesByLatestActivation) {
     CameraBrain& brain = Brain(0.0f);
@@ -46,6 +60,7 @@
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(brain.transform().position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(brain.Output().fieldOfView, 50.0f, 1e-3f);
+    ExpectReportedView(brain, 0.5f);
 
     CameraFrames(30);
     EXPECT_FALSE(brain.IsBlending());
@@ -74,8 +89,37 @@
         CameraFrame();
         from.SetPriority(0);
         CameraFrames(c.frames);
-        EXPECT_NEAR(brain.transform().position().x, c.expectedX, 1e-3f)
-            << "style " << int(c.style) << ", blend " << c.blendTime << " s, " << c.frames << " frames";
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", blend " << c.blendTime << " s, "
+                                          << c.frames << " frames");
+        EXPECT_NEAR(brain.transform().position().x, c.expectedX, 1e-3f);
+        ExpectReportedView(brain, c.expectedX / 10.0f);
+    }
+}
+
+TEST_F(CameraTest, BlendWeightRisesEveryFrameAndMovesTheWholePose) {
+    for (const Style style : {Style::Linear, Style::EaseInOut}) {
+        SceneManager::Instance().Clear();
+        CameraBrain& brain = Brain(1.0f, style);
+        VirtualCamera& from = FixedCamera("From", {0, 0, 0}, 20);
+        VirtualCamera& to = FixedCamera("To", {10, 0, 0}, 10);
+        to.FieldOfView = 40.0f;
+        CameraFrame();
+        from.SetPriority(0);
+        float previous = 0.0f;
+        for (int frame = 1; frame < 60; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", frame " << frame);
+            CameraFrame();
+            const float f = float(frame) / 60.0f;
+            ExpectReportedView(brain, style == Style::Linear ? f : f * f * (3.0f - 2.0f * f));
+            const float weight = brain.BlendWeight();
+            EXPECT_GT(weight, previous);
+            // Position and field of view cross at the same weight.
+            EXPECT_NEAR(brain.transform().position().x, 10.0f * weight, 1e-3f);
+            EXPECT_NEAR(brain.Output().fieldOfView, 60.0f - 20.0f * weight, 1e-3f);
+            previous = weight;
+        }
+        CameraFrame();
+        ExpectReportedView(brain, 1.0f);
     }
 }
 
@@ -94,6 +138,28 @@
     // Halfway round a quarter turn: 45 degrees about +Y.
     const float yaw = glm::degrees(glm::angle(brain.transform().rotation()));
     EXPECT_NEAR(yaw, 90.0f * 31.0f / 60.0f, 0.05f);
+    ExpectReportedView(brain, 31.0f / 60.0f);
+}
+
+TEST_F(CameraTest, BlendGoesOnFromTheLastPoseOfADestroyedSource) {
+    CameraBrain& brain = Brain(1.0f, Style::Linear);
+    // Away from the origin and the default field of view, so a lost pose would show.
+    VirtualCamera& from = FixedCamera("From", {-10, 0, 0}, 20);
+    VirtualCamera& to = FixedCamera("To", {10, 0, 0}, 10);
+    from.FieldOfView = 80.0f;
+    CameraFrame();
+    from.SetPriority(0);
+    CameraFrames(30);
+    EXPECT_NEAR(brain.transform().position().x, 0.0f, 1e-3f);
+    scenes().DestroyImmediate(&from.gameObject());
+    CameraFrames(15);
+    EXPECT_EQ(brain.ActiveCamera(), &to);
+    ExpectReportedView(brain, 0.75f);
+    EXPECT_NEAR(brain.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(brain.Output().fieldOfView, 65.0f, 1e-3f);
+    CameraFrames(15);
+    ExpectReportedView(brain, 1.0f);
+    EXPECT_EQ(brain.transform().position(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(CameraTest, ChangingCameraMidBlendStartsFromTheViewOnScreen) {
@@ -110,18 +176,27 @@
     CameraFrame();
     EXPECT_EQ(brain.ActiveCamera(), &c);
     EXPECT_LT(glm::length(brain.transform().position() - midway), 0.1f);
+    // The weight is the new blend's, back near its start.
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_LT(brain.BlendWeight(), 0.01f);
     CameraFrames(60);
     EXPECT_EQ(brain.transform().position(), glm::vec3(0, 10, 0));
 }
 
 TEST_F(CameraTest, WithoutLiveCamerasTheViewStaysWhereItWas) {
     CameraBrain& brain = Brain(1.0f);
+    EXPECT_FALSE(brain.HasOutput());  // nothing has been shown yet
     VirtualCamera& only = FixedCamera("Only", {3, 4, 5}, 10);
-    CameraFrame();
+    only.FieldOfView = 35.0f;
+    CameraFrame();
+    ExpectReportedView(brain, 1.0f);
     only.gameObject().SetActive(false);
     CameraFrames(3);
     EXPECT_EQ(brain.ActiveCamera(), nullptr);
     EXPECT_EQ(brain.transform().position(), glm::vec3(3, 4, 5));
+    // The rendering camera can go on reading the last pose.
+    EXPECT_EQ(brain.Output().position, glm::vec3(3, 4, 5));
+    EXPECT_EQ(brain.Output().fieldOfView, 35.0f);
 }
 
 }  // namespace
